SniffSeparator can pick a separator that does not fit the first row as DelimitedReader reads it. If the text starts with empty lines, it stops at the first line end without counting anything and returns the first candidate. A double quote inside an unquoted cell, such as the inch mark in `5" nail;spik`, hides the separators that follow it. In both cases a semicolon list can be split at commas. The choice should come from the first actual row, with quotes treated the way the reader treats them. Existing callers should need no changes.

SniffSeparator keeps one boolean, `quoted`, and flips it on every double quote, wherever the quote stands. Outside quotes, the first CR or LF ends the scan, and any byte found among the first four candidates raises its count. The header promises the candidate that separates the cells of the first row most often, outside quotes. The loop only approximates that: it treats the first line as the first row, and any quote as the edge of a quoted cell.

The header also says what the reader does. Empty lines yield no row, a cell is quoted only if it begins with a double quote, blanks before that quote are skipped, and any other cell is taken as it stands, quotes included. The sniffer therefore disagrees with the reader about where the first row is and which separators are inside quotes. This matters because callers in the Qt layer and in the word list reader let this function choose the separator, so a wrong answer probably misreads the whole list.

Take "\na;b;c\n" with candidates ",;". The present loop sees LF while `quoted` is false, breaks with both counts at zero, and the tie gives ','. With the new loop, a line end in `SniffState::RowStart` is skipped, the two semicolons are counted, and the result is ';'. CR LF needs no special treatment, because both bytes are line ends and both are skipped while no row has begun.

Now take `5" nail;spik`, a line end, then `"a,b";c`, with the same candidates. Today the inch mark sets `quoted`, so both the semicolon and the line end are ignored. The quote on the second line then clears the flag, the comma inside the quoted cell is counted, and the answer is ','. In the new code the 5 moves the state to `Plain`, where a quote changes nothing. The semicolon is counted, the line end stops the scan, and the answer is ';'.

The tempting alternative is to run a DelimitedReader once per candidate and compare the cell counts of the first row. That goes wrong for `a;"x,y,z"`: when read with a comma, the quote is not at the start of a cell, so the two commas inside the quotes count as separators and beat the single semicolon. The present code gets this input right, and I want to keep that. So I scan once and let any candidate start a new cell, because the real separator is not known yet. A small state enum with a transition helper expresses this more clearly than several booleans.

The helper has to keep doubled quotes working. After a quote inside a quoted cell the state is `QuoteInQuoted`, and another quote directly after it returns to `Quoted`, so `"a"";b";c` still counts only the last semicolon. Any other byte that is not a candidate moves to `Plain`, so a later stray quote in `"a"b"c;d` no longer hides the semicolon. Blanks at the start of a cell keep it in `CellStart`, so a quote after them still opens a quoted cell. A line made up only of blanks is not empty and still ends the scan, as it does now.

The signature, the limit of four counted candidates, the mark handling just before the loop and the tie rule after it all stay the same. The opening comment says the separator comes from the first line, which would become wrong, so it needs to say first row. One thing still has to be checked: the word list reader passes text it has gathered in `m_sniffed`. If it stops gathering at the first line end, leading empty lines would still leave nothing to count on that path.

Tests should pin both examples above, a CR LF variant of the empty lines, and a byte-order mark followed by an empty line. They should also cover `a;"x,y,z"` giving ';', a doubled quote next to a separator, and text holding nothing but line ends, which gives the first candidate. A quoted first cell containing a line break is worth adding, because the scan must continue past that break to the end of the row.

@@ -4,7 +4,7 @@
  * takeByte, whose state machine builds m_cell and m_row and hands each finished row to the
  * caller's RowTaker. Finish must come last: it flushes a half-seen mark, the last cell and the
  * last row. ReadDelimited runs the reader over a whole text. SniffSeparator picks a separator from
- * the first line, and AppendDelimitedRow writes a row back in the same quoting.
+ * the first row, and AppendDelimitedRow writes a row back in the same quoting.
  */
 #include "userdict/DelimitedText.h"
 
@@ -17,6 +17,26 @@
 bool isLineEnd(char c) noexcept
 {
     return c == '\r' || c == '\n';
+}
+
+// Where SniffSeparator stands in the first row. The states follow those of DelimitedReader, but as
+// the separator is not known yet, any candidate ends a cell.
+enum class SniffState { RowStart, CellStart, Plain, Quoted, QuoteInQuoted };
+
+// The state after c, which does not end the row; separates tells whether c is one of the candidates.
+SniffState nextSniffState(SniffState state, char c, bool separates) noexcept
+{
+    if (state == SniffState::Quoted)
+        return c == '"' ? SniffState::QuoteInQuoted : SniffState::Quoted;
+    // A quote opens a quoted cell only at the cell's start; right after a closing quote it makes a
+    // doubled quote, and in plain text it is a byte like any other.
+    if (c == '"')
+        return state == SniffState::Plain ? SniffState::Plain : SniffState::Quoted;
+    if (separates)
+        return SniffState::CellStart;
+    // Blanks may stand before an opening quote.
+    const bool atStart = state == SniffState::RowStart || state == SniffState::CellStart;
+    return atStart && c == ' ' ? SniffState::CellStart : SniffState::Plain;
 }
 
 } // namespace
@@ -193,19 +213,20 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.remove_prefix(kUtf8Bom.size());
     std::array<std::size_t, 4> counts{};
-    bool quoted = false;
+    SniffState state = SniffState::RowStart;
     for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+        const bool quoted = state == SniffState::Quoted;
+        if (!quoted && isLineEnd(c)) {
+            // Empty lines yield no row, so the first row is still to come.
+            if (state == SniffState::RowStart)
+                continue;
             break;
-        else if (!quoted) {
-            // Only the first four candidates are counted; a quote toggles quoting, so a doubled
-            // quote leaves it unchanged.
-            const std::size_t at = candidates.find(c);
-            if (at < counts.size()) // npos, the largest size, is never below it
-                ++counts[at];
-        }
+        }
+        // Only the first four candidates are counted, but any of them starts a new cell.
+        const std::size_t at = candidates.find(c);
+        if (!quoted && at < counts.size()) // npos, the largest size, is never below it
+            ++counts[at];
+        state = nextSniffState(state, c, at != std::string_view::npos);
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < candidates.size() && i < counts.size(); ++i) {
